When a check on the review list's rows, filters or window fails, the text it prints often does not say what was on screen. A row highlighted in some of its cells reads like one with no highlight. A picture drawn without a stored name is reported as "not shown", which is the opposite of the truth. A missing filter prints only its own name, and a wrong modal window is not identified. The failure texts should state what the list really showed, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The review list tests reduce each row of the grid to a small ListRow and compare that. The reduction suits the passing case, but it throws away what a reader needs when a check fails. I want the failure texts to describe what the list showed, while every condition keeps its present outcome.

The highlight is the first loss. listRows folds the background of four cells into one flag by and-ing them together, so coloured is true only when all four cells have the colour QColor(0xFF, 0xC0, 0xC0). That rule is deliberate, and the comment on the field says so. The cost is that a row with three highlighted cells and a row with none both give false, and QCOMPARE on the flag can only say that false was found where true was expected.

Take question 2 in learn mode, whose row must be highlighted. Suppose the list colours its first three cells and forgets the picture cell. Under the present lines the report for rows[1].coloured is a bare false against true, the same as if the bookmark had been ignored altogether. Those are two different faults in two different places. With the new lines the text reads "row 2|12|Pick both protocols has the highlight in columns: 1, 2, 3", if the question's id is 12, and the missing fourth column is obvious.

To get there, I collect the numbers of the highlighted columns in a string list, counted from 1, and derive the flag from its size. A size of 4 is the same condition as the old conjunction over the four cells, so coloured has the same value for every grid. The sentence goes into a new field, highlight, beside the flag. An empty list is written as "none", because a text that ends after a colon looks like a formatting mistake.

The picture text is worse than terse, because in one of its two cases it is wrong. The present condition compares "a pixmap is drawn" with "the stored name is empty", and it appends " (not shown)" whenever the two are equal. That covers a name with no pixmap, where the words are right. It also covers a pixmap with no name, where a picture is on screen and the text claims the reverse.

The row of the unknown type shows the second case, since its picture is expected to be an empty string. If the list drew a pixmap there without storing a name, the present code gives " (not shown)", and a reader would look for a picture that failed to load. The new code gives "(a picture without a name)". For a stored "correct.gif" without a pixmap, both versions give "correct.gif (not shown)". A row whose name and pixmap agree is untouched in both, so the comparisons accept and reject the same rows as before.

withReviewList has a similar gap. When the modal window is not a frmReview, the message says only that the review list is not the modal window. The obvious next question is which window it was, and the callback holds that answer in w. I put the class name from the meta object and the window title into the message. The title matters because a plain message box class says little by itself. The cast and the position of ran stay as they are, so a wrong window still leaves ran false.

pickFilter prints only the text it searched for. In exam mode the list does not offer the incorrect filter, so picking it there would give the message "Incorrect Questions only" and nothing else, which does not even say that an entry is missing. The new message says that the review list offers no such filter and then names the ones it does offer, here "Bookmarked Questions only; Unanswered Questions only". A renamed entry or a changed word can then be spotted at once.

Collecting the combo box entries is already done by a small loop in the test of the rows. Rather than write that loop a second time, I move it into a helper, filterTexts, which both places call. The order of the entries is the order of the combo box in either form, so the value compared with the expected list does not change.

The three highlight checks change from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a text of my own. The conditions are the same: the first row must not be coloured, the second must be coloured exactly when the test is not in exam mode, and the third must be coloured in both modes. I considered comparing the list of columns directly, which would also reject a first row highlighted in part. That would be a stricter rule than the one the field's comment states, and it belongs in a change of its own.

One point about QVERIFY2 needs care: its description may be built even when the condition holds. Each description therefore has to be safe on the passing path. Here they use only values that exist by then: the window that whenModal passes in, the entries of an open combo box, and strings already copied into the rows. The temporaries behind qPrintable live until the end of the full expression, as in the existing use in pickFilter.

No further test is needed, since these lines are themselves test support and the existing cases run through every function that holds them, though not through the two picture marks, which only a row whose name and pixmap disagree reaches. What has to hold is that both modes of the rows test and all the filter cases still pass, because no condition has moved. The failure texts can be checked by hand, by temporarily turning one expected highlight round or asking for a filter that does not exist.

@@ -23,6 +23,10 @@
     // True only when all four cells of the row have the same highlight background. A row coloured
     // in only some of its cells counts as not coloured.
     bool coloured = false;
+    // The row's cells and the columns, counted from 1, that have the highlight background. Only
+    // failure texts use it: it tells a row highlighted in part from one that is not highlighted
+    // at all, which the flag above does not.
+    QString highlight;
 };
 
 // Reads every row of msgReview into ListRow values, from top to bottom. Each of the first four
@@ -36,15 +40,23 @@
         row.cells = QStringList{grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 2)->text()}.join(QLatin1Char('|'));
         // The picture's file name is read from Qt::UserRole, not from the pixmap that is drawn.
         row.picture = grid->item(r, 3)->data(Qt::UserRole).toString();
-        bool all = true;
-        for (int c = 0; c < 4; ++c)
-            all = all && grid->item(r, c)->background().color() == QColor(0xFF, 0xC0, 0xC0);
-        row.coloured = all;
-        // Marks a row whose stored name and drawn pixmap disagree: a name with no pixmap, or a
-        // pixmap with no name. The suffix makes a comparison such as "correct.gif" fail, so the
-        // name alone cannot pass the check.
-        if (!grid->item(r, 3)->data(Qt::DecorationRole).value<QPixmap>().isNull() == row.picture.isEmpty())
+        QStringList highlighted;
+        for (int c = 0; c < 4; ++c) {
+            if (grid->item(r, c)->background().color() == QColor(0xFF, 0xC0, 0xC0))
+                highlighted << QString::number(c + 1);
+        }
+        row.coloured = highlighted.size() == 4;
+        row.highlight = QStringLiteral("row %1 has the highlight in columns: %2")
+                            .arg(row.cells, highlighted.isEmpty() ? QStringLiteral("none")
+                                                                  : highlighted.join(QStringLiteral(", ")));
+        // Marks a row whose stored name and drawn pixmap disagree, and says which of the two is
+        // missing. Either mark makes a comparison with "correct.gif" or with an empty name fail,
+        // so the name alone cannot pass the check.
+        const bool drawn = !grid->item(r, 3)->data(Qt::DecorationRole).value<QPixmap>().isNull();
+        if (!drawn && !row.picture.isEmpty())
             row.picture += QStringLiteral(" (not shown)");
+        else if (drawn && row.picture.isEmpty())
+            row.picture = QStringLiteral("(a picture without a name)");
         rows << row;
     }
     return rows;
@@ -60,7 +72,9 @@
         auto *list = qobject_cast<frmReview *>(w);
         // When QVERIFY2 fails inside the lambda, it returns only from the lambda. Because ran is
         // set after it, a wrong window type also ends in the failure after the click.
-        QVERIFY2(list, "the review list is not the modal window");
+        // The message names the window that came up instead, by its class and its title.
+        QVERIFY2(list, qPrintable(QStringLiteral("the modal window is a %1 titled \"%2\", not the review list")
+                                      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())));
         ran = true;
         inside(list);
     });
@@ -68,12 +82,22 @@
     QVERIFY2(ran, "the review list did not open");
 }
 
+// The entries of the filter box, from top to bottom.
+QStringList filterTexts(const frmReview *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->cmbreview->count(); ++i)
+        out << list->cmbreview->itemText(i);
+    return out;
+}
+
 void pickFilter(frmReview *list, const QString &text)
 {
     // findText returns -1 for a missing entry, such as the Incorrect filter in exam mode, and the
-    // check then reports the text it could not find.
+    // check then reports the text it could not find beside the entries that are there.
     const int i = list->cmbreview->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("the review list offers no filter \"%1\", but: %2")
+                                    .arg(text, filterTexts(list).join(QStringLiteral("; ")))));
     list->cmbreview->setCurrentIndex(i);
     // setCurrentIndex does not emit QComboBox::activated, which Qt sends only for a user's choice.
     // The signal is emitted by hand so that the list reacts as it would to a user.
@@ -154,8 +178,7 @@
         // withReviewList returns.
         withReviewList(exam, [&](frmReview *list) {
             rows = listRows(list);
-            for (int i = 0; i < list->cmbreview->count(); ++i)
-                combo << list->cmbreview->itemText(i);
+            combo = filterTexts(list);
             time = list->lblTime->text();
             candidate = list->lblCandName1->text();
             QCOMPARE(list->cmbreview->currentText(), QStringLiteral("[SELECT]"));
@@ -176,10 +199,12 @@
         // shows incorrect.gif.
         QCOMPARE(rows[2].picture, QStringLiteral("incorrect.gif"));
         QCOMPARE(rows[3].picture, QString());   // no picture for an unknown type
-        QCOMPARE(rows[0].coloured, false);
-        QCOMPARE(rows[1].coloured, !examMode);   // learn-mode bookmarks count only in learn mode
+        // A failure here prints the columns that are highlighted, not just the flag.
+        QVERIFY2(!rows[0].coloured, qPrintable(rows[0].highlight));
+        // Learn-mode bookmarks count only in learn mode.
+        QVERIFY2(rows[1].coloured == !examMode, qPrintable(rows[1].highlight));
         // Row 3 is highlighted in both modes, row 2 only in learn mode.
-        QCOMPARE(rows[2].coloured, true);
+        QVERIFY2(rows[2].coloured, qPrintable(rows[2].highlight));
         QCOMPARE(time, QStringLiteral("Time"));
         QCOMPARE(candidate, QStringLiteral("Dana Reyes"));
 
